The command that compares two customization files can be narrowed to one family, but not to some features: every feature in either file counts towards the output and the exit status. A script that guards a few settings therefore fails when an unrelated one changes. Please add a repeatable `--key`, which selects a key together with the dotted keys below it, and `--kind`, which selects one kind of value. Both should limit the output and the exit status alike. A selected key that matches nothing in either file, or a kind that the chosen family lacks, should be an error, not a clean result.

Apart from the fleet options, which choose the devices, `--family` is the only option here that narrows what is compared, and it chooses how values are looked up, not which settings are looked at. The features come straight from `IndexFeatures({&old_contents, &new_contents})`, and the loop that follows runs over all of them. So a person who cares about `ring.seconds` gets the whole list of differences and has to search it.

The printed text could be filtered afterwards, but the exit status could not. `Finish` returns whether a feature changes, and without `--exit-zero` that becomes `kNegative`, which is 1. Filtering the output leaves that status as it is, so a script that watches one group of settings can't tell its own changes from others. The selection therefore has to happen before the comparison, so that the printer only ever receives selected features.

The natural place is the list of features itself. If I reduce it once, right after indexing, the loop, the progress display and the printer all work on the shorter list and need no condition of their own. The alternative is a `continue` inside the loop, but then the progress would still count features that are never compared, and there would be no good moment to notice that a key matched nothing. Filtering the two `Contents` before indexing is worse. According to its description, `IndexFeatures` gives an empty list the list kinds that its key has in other maps, so it should see everything first.

For keys I have to choose between exact names, shell patterns and groups. Exact names alone are tedious when a group has many settings. Patterns need quoting in the shell and raise questions about which characters are special. Keys such as `ring.seconds` are already dotted, so I let `--key ring` mean `ring` itself and whatever starts with `ring.`. The dot must be part of the comparison: `--key ring` must not select `ringtone.name`, which a plain prefix test would accept. `AddRepeatable` takes one value each time, so several groups are several `--key` options, and a feature is kept if any of them selects it.

`--kind` needs less thought, because `FindKind` already turns the name into a `Kind` and throws a `Failure` for an unknown one. When both options are given, a feature has to satisfy both. A key whose value is an int in one file and a string in the other is indexed as two features, so `--kind int` shows only the int side of such a change. That is what the option says, and leaving it out still shows both.

The dangerous case is a selection that is empty by mistake. With `--key ring.secnds`, a plain filter leaves no features, `Finish` reports no change, and the command exits with 0. For a guard in a script, that is the worst answer, because a typo looks like success. So each given key is checked on its own, and one that selects nothing throws a `Failure`, whose default status is 2. Checking each key matters, because a mistyped key beside a correct one would otherwise go unnoticed. I make this check after the kind filter, so a key that exists only with another kind is refused too, and the message then names the kind.

A similar trap lies in combining `--family` with `--kind`. The SIM lookups have no function for floats, so asking for that family and that kind could never report a change. `Family::Has` answers this directly, and I throw a `Failure` there as well. Without `--family` there is no need for it, since the default-map lookups cover all seven kinds. A valid kind that simply does not occur in either file is not an error when no key is given: its name has been checked, and no change is then a true answer.

The order of two statements has to change. At present the printer is made before the features are indexed. If selection can throw, I want that to happen before the printer exists, because a printer for JSON may well have begun its output by then. Indexing uses only the two listings and not the printer, so it can move ahead of it safely.

The fleet should not shrink with the selection. It is built from the map names of both files, and the chains receive the same `maps`. If only the maps that contain selected keys counted, the set of compared devices would depend on `--key`, and the same change could be reported for different devices. I leave that part alone and say so in the comment at the top of the file, which also has to stop claiming that every indexed feature is compared.

As an example, suppose `ring.seconds` goes from 25 to 30 in `COTA_X1`, while `alarm.volume` is 5 in both files. Today both features enter the loop and the status is 1, with no way to ask about the alarm alone. With `--key alarm`, the list holds only `alarm.volume`, nothing is added to the printer, and the status is 0. With `--key ring`, `ring.seconds` remains and the status is 1. With `--key alarm --kind string`, the kind filter removes the int, the key then selects nothing, and the command fails with 2. Without the new options both filters are passed over, and the list is the one that `IndexFeatures` returns.

A test should pin down those statuses, and also that `--key ring` selects `ring.seconds` but not `ringtone.name`. It should check that two `--key` options select the union, and that one wrong key among them still fails. For the SIM family with `--kind float`, it should expect a failure and nothing on standard output. Finally, a run without either option should print what it prints now, which guards the reordering of the printer and the index.

@@ -2,10 +2,13 @@
  * Compares two customization files feature by feature and reports the devices whose looked-up
  * results differ between them. Run makes each file current in turn with Use, lists its contents,
  * and merges the map names of both into one fleet, with one FleetChains for each selected family.
- * For every feature indexed from both listings it collects results under the old file and then the
- * new one, in family order, and passes any non-empty changes to the printer. Finish ends the
- * output, and its result together with --exit-zero sets the exit status.
+ * The features are indexed from both listings, and --key and --kind select some of them; the fleet
+ * is still that of all maps. For every selected feature it collects results under the old file and
+ * then the new one, in family order, and passes any non-empty changes to the printer. Finish ends
+ * the output, and its result together with --exit-zero sets the exit status.
  */
+#include <algorithm>
+
 #include "commands/command.h"
 #include "commands/format_option.h"
 #include "commands/shared_options.h"
@@ -27,6 +30,11 @@
     options.AddRequired("NEW", new_, "Customization file after the change", ValueType::kDataFile);
     options.Add("--family", family_, "FAMILY", "Family to compare (default: all)",
                 ValueType::kFamily);
+    options.AddRepeatable("--key", keys_, "KEY",
+                          "Key to compare, with the keys below it, as ring.seconds is below ring; "
+                          "may be repeated (default: all)",
+                          ValueType::kKey);
+    options.Add("--kind", kind_, "KIND", "Kind to compare (default: all)", ValueType::kKind);
     fleet_options_.DeclareOptions(options);
     format_.DeclareOptions(options);
     options.AddFlag("--exit-zero", exit_zero_, "Exit with status 0 even if devices change");
@@ -53,12 +61,20 @@
     std::vector<FleetChains> families;
     // Families are matched by address, so a null `only` keeps every family.
     const Family* const only = family_ ? &FindFamily(*family_) : nullptr;
+    std::optional<Kind> only_kind;
+    if (kind_) only_kind = FindKind(*kind_);
+    // Such a comparison could never find a change, which would look like a good result.
+    if (only != nullptr && only_kind && !only->Has(*only_kind)) {
+      throw Failure("the family " + *family_ + " has no lookup of the kind " + *kind_);
+    }
     for (const Family& family : Families()) {
       if (only == nullptr || only == &family) families.emplace_back(family, fleet, &maps);
     }
 
+    // The selection may throw a Failure, so it comes before the printer, which may begin its
+    // output as soon as it is made.
+    const auto features = SelectFeatures(IndexFeatures({&old_contents, &new_contents}), only_kind);
     const auto printer = ChangePrinter::Make(format, old_contents, new_contents, fleet);
-    const auto features = IndexFeatures({&old_contents, &new_contents});
     Progress progress("comparing each feature");
     for (std::size_t i = 0; i < features.size(); ++i) {
       progress.Show(i, features.size());
@@ -95,8 +111,39 @@
   }
 
  private:
+  // Whether `key` is `top`, or is below it as "ring.seconds" is below "ring".
+  static bool IsAtOrBelow(const std::string& key, const std::string& top) {
+    return key == top || key.starts_with(top + '.');
+  }
+
+  // Those of `features` that --key and `kind` select, in the same order. Throws a Failure if one
+  // of the keys selects nothing, as it may be mistyped.
+  std::vector<Feature> SelectFeatures(std::vector<Feature> features,
+                                      const std::optional<Kind>& kind) const {
+    if (kind) {
+      std::erase_if(features, [&](const Feature& feature) { return feature.kind != *kind; });
+    }
+    if (keys_.empty()) return features;
+    for (const std::string& top : keys_) {
+      const bool is_unknown =
+          std::none_of(features.begin(), features.end(),
+                       [&](const Feature& feature) { return IsAtOrBelow(feature.key, top); });
+      if (is_unknown) {
+        throw Failure("neither OLD nor NEW contains the key " + top + " or a key below it" +
+                      (kind_ ? " with the kind " + *kind_ : ""));
+      }
+    }
+    std::erase_if(features, [&](const Feature& feature) {
+      return std::none_of(keys_.begin(), keys_.end(), [&](const std::string& top) {
+        return IsAtOrBelow(feature.key, top);
+      });
+    });
+    return features;
+  }
+
   std::string old_, new_;
-  std::optional<std::string> family_;
+  std::optional<std::string> family_, kind_;
+  std::vector<std::string> keys_;
   FleetOptions fleet_options_;
   FormatOption format_{{{"text", ""},
                         {"json", "Print a JSON array with one object per change and device"},
